The LAPD benchmark's instructions-per-frame figure can come out too low without any sign of it. This happens when reading the processor's counter fails during a run, or when the counter was active for only part of the measured time. In those cases the figure should be left out and the label should say why, as already happens when the counter cannot be opened. A wrong number misleads comparisons.

InstructionCounter treats only one failure as a reason to withhold its result: perf_event_open not giving a descriptor. After that, stop() always returns a number. If read does not deliver the full eight octets, count is set to 0 and returned, and a caller cannot tell this from a real count of zero. The second problem is quieter. The kernel may have more events than hardware counters and then lets an event count for only some of the time it is enabled. The attributes ask for no timing information, so such a partial count looks like a complete one.

Both cases push the result in the same direction. The header comment promises instructions per I frame, and the benchmark probably sums the values from stop() and divides by the frames carried, so a lost or partial count still has its frames in the divisor. Suppose one measured stretch takes 35000 instructions. If its read fails, stop() returns 0 today. If the event is active for 6 of 10 microseconds, stop() returns perhaps 21000, and nothing marks that as incomplete.

The kernel can report the enabled and running times beside the count, so I request both through read_format and compare them in stop(). Equal times mean that the count is complete, and it is returned as before. In the example with 6 of 10 microseconds, the times are 6000 and 10000 nanoseconds, so stop() returns 0, stores "counted only part of the time" in why_ and closes the descriptor. A failed read stores the strerror text, and a short one stores "short read". Since available() is just fd_ >= 0, closing the descriptor makes it false, and the existing route to the label should then work without a change to the benchmark function.

I considered scaling a partial count by enabled over running, as profilers often do. That assumes the missed time resembles the counted time, which is doubtful for stretches this short, and it would present an estimate as a measurement. Skipping only the bad stretch would need its frames left out as well, so the counter and the benchmark would have to agree on which frames count. Giving up the figure is simpler and honest. The cost is that a machine with busy counters now shows a reason where it showed a number. PERF_EVENT_IOC_RESET clears the count but not the two times, so they accumulate over the run; that does no harm, because the first inequality already ends the counting.

errno has to be turned into text before close, which may overwrite it. Once fd_ is -1, later start() and stop() calls do nothing, and the destructor does not close the descriptor twice. The header comment and the one on why() speak only of opening, so both need widening. A check should pin down that an undisturbed run still shows instructions/frame, and that a run competing with many other hardware events shows the label with its reason instead.

@@ -3,8 +3,10 @@
 // engine pair carries (each sent, received, passed up and acknowledged), and
 // how many CPU instructions that takes per I frame, read from the
 // processor's counter through perf_event_open. Where the counter cannot be
-// opened (a container without perf access, a kernel that forbids it) the
-// figure is left out and the label says "instructions: unavailable" and why.
+// opened (a container without perf access, a kernel that forbids it), cannot
+// be read, or counted only part of the time (more events than the processor
+// has counters), the figure is left out and the label says "instructions:
+// unavailable" and why.
 
 #include "framework/manual_clock.h"
 #include "link_bench_support.h"
@@ -39,6 +41,7 @@
         attr.disabled = 1;
         attr.exclude_kernel = 1;
         attr.exclude_hv = 1;
+        attr.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
         fd_ = int(syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
         if (fd_ < 0)
             why_ = std::strerror(errno);
@@ -50,7 +53,7 @@
     }
     bool available() const { return fd_ >= 0; }
     // Why the counter could not be opened (ENOENT: the machine has no
-    // hardware counter, as in most virtual machines).
+    // hardware counter, as in most virtual machines), or why stop() gave it up.
     const std::string& why() const { return why_; }
     void start()
     {
@@ -59,15 +62,32 @@
             ioctl(fd_, PERF_EVENT_IOC_ENABLE, 0);
         }
     }
+    // The instructions since start(). A count that cannot be read or is not
+    // complete would make the figure too low, so the counter is given up:
+    // available() is false from then on.
     long long stop()
     {
-        long long count = 0;
-        if (fd_ >= 0) {
-            ioctl(fd_, PERF_EVENT_IOC_DISABLE, 0);
-            if (read(fd_, &count, sizeof count) != sizeof count)
-                count = 0;
-        }
-        return count;
+        if (fd_ < 0)
+            return 0;
+        ioctl(fd_, PERF_EVENT_IOC_DISABLE, 0);
+        // Laid out as read_format asks; the times are never reset.
+        struct {
+            long long count;
+            long long enabled;
+            long long running;
+        } now = {};
+        const ssize_t got = read(fd_, &now, sizeof now);
+        if (got == ssize_t(sizeof now) && now.running == now.enabled)
+            return now.count;
+        if (got < 0)
+            why_ = std::strerror(errno);
+        else if (got != ssize_t(sizeof now))
+            why_ = "short read";
+        else
+            why_ = "counted only part of the time";
+        close(fd_);
+        fd_ = -1;
+        return 0;
     }
 
 private:
